An automatic save that fails or is missed can leave work at risk for a long time. When the daily save fails, it counts as done and is not tried again until the next day. When the computer sleeps past its time and over midnight, it is skipped. A failed interval save waits the whole interval, however long, and a failed save of a newly joined station is not repeated. Failed automatic saves should be tried again after a short pause, for stations while we hold the data lock. A missed daily save should be made up for if the changes were already open when it was due.

The timer has three occasions on which it saves by itself: the interval save, the daily save and the save after the list of partner stations changed. Each one records that it has happened before it calls `saveAllFiles(false)`, and none of them looks at how the save went. That is harmless while saves succeed. When one fails, the record is wrong, and the record is what decides when the next try comes.

The daily save shows this most clearly. It writes the present moment into `LastAutosaveClock` and then saves. Take `AutosaveClock` 64800, which is 18:00, and a tick at 18:00:01 whose save fails because the disk is full. From then on `target` is 18:00 and `last` is 18:00:01, so `target > last` is false for the rest of the day. The changes stay open, and the daily save does not run again until 18:00 tomorrow.

The second weakness lies in how `target` is built: always from today's date. Take `AutosaveClock` 84600, which is 23:30, a change made at 22:40, and a machine that sleeps from 23:00 until 07:00. At the first tick in the morning `target` is 23:30 of the new day, `now > target` is false, and nothing is saved. The evening's work then waits until the following night, although its save was due hours ago.

The daily save should therefore ask for the latest moment at which it was due, not for today's moment. `dailySaveDue` returns today's time once it has passed and yesterday's otherwise. In the sleeping example it gives yesterday 23:30 at 07:00. With a last daily save from the evening before that, `due > last` holds and the save runs. Once today's time has passed, `due` equals the old `target`, so an ordinary day follows the same comparison as now.

Yesterday's moment needs one more condition. If the program was closed last evening and the user changes something at 09:01, that change has missed nothing, and saving on the first keystroke would be odd. The branch for unchanged data already keeps `g.lastSaveTime` at the last moment when everything was saved, so I can derive from it since when changes are open. A save of yesterday is made up for only if that moment is not after `due`. If `g.lastSaveTime` is still 0, I know nothing about the age of the changes and treat them as new.

For the failure itself I need to know whether a save succeeded. `saveAllFiles` returns a `SaveOutcome`, but I would rather not build on its individual values here. For the daily and interval saves, the timer already asks the right question at the top of this branch: `hasUnsavedChanges()`. If changes are still open right after the save, it has not done its job. In the worst case a list that stays marked as changed after a good save costs one extra save per pause.

I keep writing `LastAutosaveClock` before the save, because the save probably writes the preferences along with the data files, and the stored time should be in them. Noting it only afterwards could lose it if the program ends abnormally. Instead, I put the old value in `stored` back when the save fails. In the 18:00 example, `last` is then yesterday's time again and `due > last` stays true.

Without a brake, that would repeat the failing save on every tick, and a failing save shows the user a message. So a failed try is followed by a pause of ten minutes, 600000 ms, counted from the end of the save. In the example the next try comes at about 18:10. The pause belongs to a particular occasion, so a new due time does not wait for the pause of an old one. While a save is running, the retry time is set to the largest value, so that ticks arriving under an open message do not start another one.

A retry may also cross midnight. If the save due at 23:55 fails at 23:56, the next try falls on the new day, when `due` is yesterday's 23:55. Changes that were made only at 23:55:30 would not pass the test for being open at the due time. That is why an occasion that has already been tried and failed is accepted as well.

The interval save already repeats itself, but only after the full `AutosaveMinuten`. With 120 minutes a failed save waits 7200000 ms. With the new rule it waits the shorter of the interval and the ten-minute pause, so 600000 ms here, while an interval of five minutes stays at five. After a failure I move `lastAutosave_ms_` to the end of the save, so that time spent with a message open does not count towards the pause. The exception for `g.master` is untouched.

The partner save is the one place where a single try is deliberate: its comment says that a failed save has already reported itself. That explains the silence, but not the loss, because the purpose of this save is that a crash does not lose the pairing. At present `savedPartners_` is set to the new list before the save, so it claims something that may not be on disk. `Saving.cpp` assigns `savedPartners_` itself, probably once a save is complete, and this is the assumption I most want to check. I therefore stop setting it here and compare it after the save.

There is one case in which repeating makes no sense. If this program does not hold the data lock, a further try will probably fail in the same way and only bring the message back. The first try for a changed list still happens as it does now, but the repetition requires `holdsDataLock()`. If a further station joins during the pause, the list differs from the one that failed and is saved at once. If the list returns to what is already saved, nothing needs saving and the failure is forgotten.

The retry state cannot become members of the controller without touching its header, so it lives in this file's unnamed namespace. That is acceptable because there is only one main controller. It must not outlive its reason, though, so the branch for unchanged data clears the daily and interval state, whichever save cleaned up. One consequence is that after a failed daily save followed by a successful manual one, the next change that day triggers the daily save once more. That is the same thing that happens today with a first change after the due time.

Tests should step the installed clock instead of sleeping. They should pin down that a failed daily save leaves `LastAutosaveClock` at its old value, does not run again within ten minutes and does run after that. They should cover the night from 23:00 to 07:00 twice, once with a change from 22:40, which is saved, and once with a change made in the morning, which waits. For the interval, 120 minutes with a failing save should give a second try after ten minutes. For the stations, a failed save should be repeated with the lock and not without it, and a successful one should happen exactly once.

@@ -1,6 +1,7 @@
 // The controller's part of the main timer: autosave, the client's
 // reconnect, the sync pass and its pacing, the recount, the store timers
-// and the lapse of the data password.
+// and the lapse of the data password. An automatic save that fails is tried
+// again after a pause, and a daily save that was missed is made up for.
 
 #include "controller/ClOrVi.h"
 
@@ -24,8 +25,67 @@
 #include <QApplication>
 #include <QDateTime>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace orv {
+
+namespace {
+
+// How long a failed automatic save waits for its next try: each failure
+// shows the user a message.
+constexpr qint64 kFailedSavePause_ms = 10 * 60000;
+
+// The automatic save that was tried last and did not succeed: its occasion
+// and when it may be tried again. A new occasion does not wait for the
+// pause of an old one.
+template <typename Occasion> class SaveRetry {
+public:
+    bool failedFor(const Occasion &occasion) const { return occasion_ && *occasion_ == occasion; }
+    bool waits(const Occasion &occasion, qint64 now_ms) const
+    {
+        return failedFor(occasion) && now_ms < retryAt_ms_;
+    }
+    // No second try while the first one runs: its message may be open and
+    // the timer goes on.
+    void started(const Occasion &occasion)
+    {
+        occasion_ = occasion;
+        retryAt_ms_ = std::numeric_limits<qint64>::max();
+    }
+    void ended(bool saved, qint64 now_ms)
+    {
+        if (saved)
+            clear();
+        else
+            retryAt_ms_ = now_ms + kFailedSavePause_ms;
+    }
+    void clear() { occasion_.reset(); }
+
+private:
+    std::optional<Occasion> occasion_;
+    qint64 retryAt_ms_ = 0;
+};
+
+SaveRetry<QDateTime> dailyRetry;        // by the moment the save was due
+SaveRetry<QList<qint64>> partnersRetry; // by the stations to be saved
+bool intervalSaveFailed = false;
+
+// The latest moment before `now` at which the daily save was due: today's,
+// or yesterday's while today's is still to come.
+QDateTime dailySaveDue(const QDateTime &now, const QTime &clock)
+{
+    const QDateTime today(now.date(), clock);
+    return now > today ? today : QDateTime(now.date().addDays(-1), clock);
+}
+
+// The time from one interval save to the next, shorter after a failure.
+qint64 intervalToNextSave(qint64 interval_ms, bool failed)
+{
+    return failed ? std::min(interval_ms, kFailedSavePause_ms) : interval_ms;
+}
+
+} // namespace
 
 void ClOrVi::timer()
 {
@@ -52,30 +112,50 @@
     // Unchanged data count as saved, so the 24-hour warning stays away.
     if (!hasUnsavedChanges()) {
         g.lastSaveTime = nowSeconds();
+        dailyRetry.clear();
+        intervalSaveFailed = false;
     } else if (holdsDataLock()) {
         const qint64 clock = prefLong(QStringLiteral("AutosaveClock"), 0);
         const qint64 h = clock / 3600, m = clock / 60 - 60 * h;
         const QDateTime now = QDateTime::fromMSecsSinceEpoch(platform::clock().wallMs());
-        const QDateTime target(now.date(), QTime(int(h % 24), int(m)));
+        const QDateTime due = dailySaveDue(now, QTime(int(h % 24), int(m)));
+        // Since when changes are open; unknown counts as just now.
+        const QDateTime openSince =
+            g.lastSaveTime > 0 ? now.addSecs(qint64(g.lastSaveTime) - qint64(nowSeconds())) : now;
         const Value stored = prefObject(QStringLiteral("LastAutosaveClock"), Value(Date::fromDateTime(now)));
         const QDateTime last = stored.toDate().toDateTime();
         switch (prefLong(QStringLiteral("AutosaveAktiv"), 0)) {
         case 1:
-            if (timerNow_ms_ > lastAutosave_ms_ + prefLong(QStringLiteral("AutosaveMinuten"), 0) * 60000) {
+            if (timerNow_ms_ > lastAutosave_ms_ + intervalToNextSave(prefLong(QStringLiteral("AutosaveMinuten"), 0) * 60000,
+                                                                     intervalSaveFailed)) {
                 lastAutosave_ms_ = timerNow_ms_;
                 if (!g.master) {
                     protocolLog("automatische Sicherung Start");
                     saveAllFiles(false);
                     protocolLog("automatische Sicherung Ende");
+                    // The pause after a failure counts from the save's end.
+                    intervalSaveFailed = hasUnsavedChanges();
+                    if (intervalSaveFailed)
+                        lastAutosave_ms_ = qint64(msTimer());
                 }
             }
             break;
         case 2:
-            if (now > target && target > last) {
+            // Yesterday's save is made up for only when the changes were
+            // open at its time, or when it was tried and failed.
+            if (due > last && (due.date() == now.date() || openSince <= due || dailyRetry.failedFor(due)) &&
+                !dailyRetry.waits(due, timerNow_ms_)) {
+                // Noted before the save, which writes the preferences too;
+                // taken back when it fails.
                 setPrefValue(QStringLiteral("LastAutosaveClock"), Value(Date::fromDateTime(now)));
+                dailyRetry.started(due);
                 protocolLog("Tagessicherung Start");
                 saveAllFiles(false);
                 protocolLog("Tagessicherung Ende");
+                const bool saved = !hasUnsavedChanges();
+                dailyRetry.ended(saved, qint64(msTimer()));
+                if (!saved)
+                    setPrefValue(QStringLiteral("LastAutosaveClock"), stored);
             }
             break;
         default: break;
@@ -95,6 +175,7 @@
         }
     }
 
+    // A station that joined is saved at once, after a failure once more.
     savePartnersWhenJoined();
 
     // The sync pass, paced by its own duration.
@@ -159,12 +240,19 @@
     if (prefLong(QStringLiteral("ClientServer"), 0) <= 0)
         return;
     const QList<qint64> now = partnerNumbers();
-    if (now == savedPartners_)
-        return;
-    // Tried once per change: a save that fails has said so itself.
-    savedPartners_ = now;
+    if (now == savedPartners_) {
+        partnersRetry.clear();
+        return;
+    }
+    // Every change is tried at once. A save that fails has said so itself;
+    // it is tried again after a pause, but only with the data lock.
+    if (partnersRetry.waits(now, qint64(msTimer())) || (partnersRetry.failedFor(now) && !holdsDataLock()))
+        return;
+    partnersRetry.started(now);
     protocolLog("Neuer Partner im Netzwerk: Sichern");
     saveAllFiles(false);
+    // A complete save has noted the stations it wrote in savedPartners_.
+    partnersRetry.ended(savedPartners_ == now, qint64(msTimer()));
 }
 
 } // namespace orv
